The web UI update benchmark measures two extremes: an update that fetches the whole build, and a second check and second update that find nothing new. A typical release lies in between, because most files stay the same and only a few differ from the installed ones. The benchmark should also measure such an update on top of the build just installed. It should report requests, bytes moved, time and files downloaded, beside a bare fetch of the same files. It should fail if the updater downloads any other number of files than changed. The existing figures must keep their meaning.

The header comment says what the benchmark covers: an update of 7 files and 2 MB, a baseline that fetches the same things without verifying or storing them, then a second check and a second update with nothing new. The final report line for the second update says that nothing is downloaded. So the program knows the cost when everything is missing and the request count when nothing is missing, but it has no figure for an update that needs only part of a build.

That middle case matters because it is what the content-addressed blobs are for. The baseline asks for each file under `pennark/pc/blobs/` by the `sha256_hex` of its content, so a file that stays the same between two releases keeps its blob name, and an updater that already holds the blob has no reason to ask for it again. If the updater lost that property and fetched the whole build for every new manifest, the present output would not show it. The full update would cost the same, and the second update presents the same manifest again, so it exercises a narrower situation.

I need a second build that shares most of its content with the first. I derive it from the first by copying it and changing two files, named by their positions in `kChangedFiles`: 0, which is `index.html`, and 3, which is one of the scripts. This resembles a real release, where the page and a chunk change together. Together the two files hold 2035 + 209511 = 211546 bytes, about a tenth of the 2 MB, so the saving is clearly visible in the bytes column while the transfer is still large enough to time.

To change a file I flip the lowest bit of its last byte. If that byte is 0x41, it becomes 0x40, and if it is 0x40, it becomes 0x41, so the content always differs from before and gets a different SHA-256. The length stays the same, so the new build has the same total size as the old one. Generating fresh random content would also work, but it would need a second generator and seed without making the measurement any better. The result is equally reproducible, because it depends only on the first build.

`make_next_build` returns the whole new build and the changed files separately. The manifest has to list all seven files, because it describes a complete build. The server, however, needs only the two new blobs, since the other five are already published under the same prefix. The same short list also tells the baseline what to fetch and the check how many downloads to expect, so these three uses cannot drift apart.

The new manifest goes to `pennark/pc/next.json` instead of replacing `latest.json`. Replacing it would mean publishing the first manifest again at the start of each run, and the existing baseline reads `latest.json` late in the run, so it would then fetch the wrong one. With two addresses, both are published once before the loop and never change. The new one lies under the same prefix, and the updater takes the blob base from the manifest URL up to its last slash when the manifest names none, so the shared blobs are found in the same place either way. Its code is 14 against 13, which makes it the newer build.

The partial update runs right after `reapply_traffic` is taken, with the same `updater` and the same home. At that point the first build is installed and the second update has confirmed that nothing is missing, which is exactly the starting state I want to measure from. Each run creates a new home, so the next run again starts with an empty store and the full update still downloads everything. The earlier phases finish before the new one starts, so their figures keep their meaning.

The time of a partial update means little without something to compare it with. The existing baseline covers the manifest, its signature and all seven files, and dividing a two-file update by that would mix the saving in downloads with the cost of verifying and storing. I therefore want a second baseline that fetches the same manifest and signature and only the two changed blobs. Its ratio to the partial update then has the same meaning as the existing `update / bare` ratio.

Two baselines that differ only in their URL and file list call for one function, so the fetch chain moves into `bare_fetch`. It obtains the client before it starts the clock, as the loop does now, and it keeps the hashing and URL building inside the timed section. I could move the hashing out, but that would change what the existing bare figure measures. It returns the seconds, or nothing when a fetch fails, and the caller still prints `baseline fetch failed` and returns 1.

The number of requests in a baseline follows from the chain: two for the manifest and its signature, then one for each file. With the full build of seven files that gives nine, as the current comment says, and `bare_fetch` still makes nine for the same input. With the two changed files it makes four. The comment has to state both cases, because a flat "nine" would be wrong for a function that takes any list. The log is cleared before each of the two calls, so their traffic is counted separately.

The partial update also needs a check, since a timing of the wrong case is worse than no timing. After the call I compare the result's `downloaded` with `next.changed.size()`, which is 2. If the updater fetched all seven files again, the value would be 7, and the program would print the result and return 1. If it skipped a changed file, the value would be 1 or 0, with the same outcome. Today neither mistake has any effect on the exit status, because no build with partly changed content is ever offered.

I considered making the exit status depend on the number of requests of the partial update as well. The final return already does this for the second check, where two requests are the whole point. For the partial update, the download count states the property directly, and the request count is printed beside that of its baseline, where a difference is easy to see. I leave the final condition alone, so its comment stays correct.

The report gets three lines after the second update: the partial update, the bare fetch of the same files, and the ratio of the two. They use the same columns and the same casts for `%llu` as the lines above. The existing lines keep their text and order, so a reader who compares outputs by eye finds the known figures where they were. As with the other phases, the times are medians over `kRuns`, while traffic and byte counts come from the last run. The benchmark takes somewhat longer, because each run adds one update and one short baseline.

No separate test is needed, because the program checks itself. What it should pin down is that a build with two changed files leads to exactly two downloads on top of an installed build. The one thing I take on trust is that `update_apply_web` reuses stored blobs when the manifest is a different one. The nothing-new case suggests that it probably does, and the first run of the benchmark answers the question, since a wrong count ends it with the updater's own result on stderr.

@@ -2,7 +2,9 @@
 // http.server on 127.0.0.1): requests made, bytes moved and time, beside a
 // baseline that only fetches the same manifest, signature and files through
 // the same client without verifying or storing anything. Then a second check
-// and a second update with nothing new: how many requests each makes.
+// and a second update with nothing new: how many requests each makes. Last, an
+// update to a newer build in which two of the seven files changed, beside a
+// baseline that fetches only that build's manifest, signature and changed files.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,9 @@
 // An odd count, so that the median is a time that was really measured.
 constexpr int kRuns = 7;
 constexpr std::size_t kTotalBytes = 2 * 1024 * 1024;
+// Which files of the build the newer one changes, by position: index.html (2035 bytes) and
+// assets/chunk-2.js (209511 bytes), about a tenth of the whole.
+constexpr std::size_t kChangedFiles[] = {0, 3};
 
 // index.html and six scripts and styles, 2 MB together, none of them built in.
 std::vector<BuildFile> make_build() {
@@ -53,6 +58,24 @@
   return files;
 }
 
+// The build that follows the first one: all its files, and apart from them the changed ones, which
+// are the only files an updater with the first build installed has to download.
+struct NextBuild {
+  std::vector<BuildFile> files;
+  std::vector<BuildFile> changed;
+};
+
+NextBuild make_next_build(const std::vector<BuildFile>& build) {
+  NextBuild next{build, {}};
+  for (const std::size_t i : kChangedFiles) {
+    // One flipped bit is enough for another SHA-256, and so another blob name; the size stays.
+    std::string& content = next.files[i].content;
+    content.back() = static_cast<char>(content.back() ^ 1);
+    next.changed.push_back(next.files[i]);
+  }
+  return next;
+}
+
 struct Traffic {
   std::size_t requests = 0;
   std::uint64_t bytes = 0;
@@ -95,6 +118,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Baseline: the requests of an update that downloads `files`, through the same client, nothing
+// checked or stored. Returns the seconds it took, or nothing when a fetch failed.
+std::optional<double> bare_fetch(UpdateServer& server, const std::string& url, const std::vector<BuildFile>& files) {
+  const Fetch fetch = update_client_fetch();
+  const auto start = std::chrono::steady_clock::now();
+  // The chain stops at the first failed fetch. When all succeed it makes two requests for the
+  // manifest and its signature and one for each file: nine for the whole build, four for the
+  // changed files of the next one.
+  bool fetched = fetch({url, true}).has_value() && fetch({url + ".sig", true}).has_value();
+  for (const auto& file : files) {
+    fetched = fetched && fetch({server.url("pennark/pc/blobs/" + sha256_hex(file.content)), false}).has_value();
+  }
+  const double seconds = seconds_since(start);
+  if (!fetched) return std::nullopt;
+  return seconds;
+}
+
 // Takes a copy because it sorts. The list must not be empty; with seven values the result is index
 // 3, the fourth smallest.
 double median(std::vector<double> values) {
@@ -114,11 +154,20 @@
   const std::string url = server.url("pennark/pc/latest.json");
   const Json args = {{"url", url}};
 
-  std::vector<double> update_times, bare_times, check_times;
+  // The newer build has a manifest of its own, so that each run can start from the first build
+  // again. The blobs of its unchanged files are on the server already.
+  const NextBuild next = make_next_build(build);
+  pennark::testing::publish_blobs(server, next.changed, "pennark/pc/");
+  server.put_signed("pennark/pc/next.json", pennark::testing::web_manifest(14, "0.3.3-w14", next.files).dump(2));
+  const std::string next_url = server.url("pennark/pc/next.json");
+  const Json next_args = {{"url", next_url}};
+
+  std::vector<double> update_times, bare_times, check_times, partial_times, partial_bare_times;
   // Overwritten in each run, so the report shows the traffic of the last one, while the times are
   // medians over all runs.
-  Traffic update_traffic, bare_traffic, check_traffic, reapply_traffic;
+  Traffic update_traffic, bare_traffic, check_traffic, reapply_traffic, partial_traffic, partial_bare_traffic;
   std::uint64_t downloaded_bytes = 0;
+  std::uint64_t partial_bytes = 0;
   int downloaded_files = 0;
   for (int run = 0; run < kRuns; ++run) {
     // A new home for each run. With a kept one, later runs would find the files already stored and
@@ -160,22 +209,38 @@
     }
     reapply_traffic = traffic(server);
 
-    // Baseline: the same requests through the same client, nothing checked or stored.
-    server.forget_requests();
-    const Fetch fetch = update_client_fetch();
+    // The newer build, on top of the one just installed in this home.
+    server.forget_requests();
     start = std::chrono::steady_clock::now();
-    // The chain stops at the first failed fetch. When all succeed it makes nine requests: the
-    // manifest, its signature and one for each of the seven files.
-    bool fetched = fetch({url, true}).has_value() && fetch({url + ".sig", true}).has_value();
-    for (const auto& file : build) {
-      fetched = fetched && fetch({server.url("pennark/pc/blobs/" + sha256_hex(file.content)), false}).has_value();
-    }
-    bare_times.push_back(seconds_since(start));
-    if (!fetched) {
+    auto partial = updater.update_apply_web(next_args);
+    partial_times.push_back(seconds_since(start));
+    // The changed files and no others must be downloaded; otherwise the time above would describe a
+    // different case.
+    if (!partial || (*partial)["downloaded"] != next.changed.size()) {
+      std::fprintf(stderr, "partial update: %s\n", partial ? partial->dump().c_str() : partial.error().c_str());
+      return 1;
+    }
+    partial_traffic = traffic(server);
+    partial_bytes = (*partial)["bytes"].get<std::uint64_t>();
+
+    // The baselines, one for each of the two updates that download something.
+    server.forget_requests();
+    const auto bare_seconds = bare_fetch(server, url, build);
+    if (!bare_seconds) {
       std::fprintf(stderr, "baseline fetch failed\n");
       return 1;
     }
+    bare_times.push_back(*bare_seconds);
     bare_traffic = traffic(server);
+
+    server.forget_requests();
+    const auto partial_bare_seconds = bare_fetch(server, next_url, next.changed);
+    if (!partial_bare_seconds) {
+      std::fprintf(stderr, "partial baseline fetch failed\n");
+      return 1;
+    }
+    partial_bare_times.push_back(*partial_bare_seconds);
+    partial_bare_traffic = traffic(server);
   }
 
   const double update = median(update_times);
@@ -193,6 +258,15 @@
               check_traffic.requests, static_cast<unsigned long long>(check_traffic.bytes),
               median(check_times) * 1000);
   std::printf("  second update:   %2zu requests, nothing downloaded\n", reapply_traffic.requests);
+  const double partial = median(partial_times);
+  const double partial_bare = median(partial_bare_times);
+  std::printf("  partial update:  %2zu requests, %8llu bytes moved, %7.1f ms  (%zu of %zu files, %llu bytes downloaded)\n",
+              partial_traffic.requests, static_cast<unsigned long long>(partial_traffic.bytes), partial * 1000,
+              next.changed.size(), next.files.size(), static_cast<unsigned long long>(partial_bytes));
+  std::printf("  partial fetch:   %2zu requests, %8llu bytes moved, %7.1f ms  (the same files, nothing verified or stored)\n",
+              partial_bare_traffic.requests, static_cast<unsigned long long>(partial_bare_traffic.bytes),
+              partial_bare * 1000);
+  std::printf("  partial / fetch: %.2fx\n", partial / partial_bare);
   // The exit status also guards the request count: a second check that asks for more than the
   // manifest and its signature makes the program fail.
   return check_traffic.requests == 2 ? 0 : 1;
